The pulmonary-artery tests compare mean and SD for only a handful of intervals. A mistyped value in the middle of one of the four tables, or an inner key that has moved in the age table, could pass unnoticed and give patients a wrong norm. Please have the tests pin the expected mean and SD of every interval in all four tables, at both of its ends. They should also pin the result rows when a patient is inside the height tables but past the age table, and the other way round, in both preparation states.

The shape test, TablesHaveTheirKeyRanges, compares the first key and the last key of each table and then asks IsWellFormedTable for a verdict. That function wants strictly rising keys and a closing row of zeros. Neither check looks at M or SD in the rows between. A table can have the right name, length and end keys and still carry a wrong mean in the middle.

The values are what this calculator set is for. Each of the four rules reads a single table, and the table bounds are its only limits, so a wrong number in a row goes straight into M or SD. The Z-score and the percentage of norm then follow it. No equation behind the table would make a bad row look odd.

The right pulmonary artery shows the risk well. Its SD moves between 1.4 and 1.5 from row to row without a simple pattern. CalcRightPulmArtVanMeurs at a height of 55 cm gives 5 and 1.4, because 55 closes the interval that opens at 50. If that 1.4 became 1.5, the shape test would still pass, since the keys and the closing row would be unchanged. With the expected values in place, the comparison at 55 cm expects 1.4 and fails.

A moved key is a similar problem. The height keys are tied to 5 cm steps, but the age keys are unevenly spaced, and the step check leaves them out for that reason. If the inner key 0.75 became 0.8, the age table would still rise, start at 0 and end at 13. An age just above 0.75 would then get 9.9 and 1.6 instead of 10.5 and 1.9.

So I want the expected values of every interval in the test itself. The tempting alternative is to loop over PulmonaryArteryTables and compare each calculator with the row it reads. That would exercise the lookup, but a wrong number would be compared with itself and always agree. The numbers have to be written a second time, and the comment above them says why, so that nobody later replaces the copy with a reference to the tables.

The three height tables share one key column, so one entry per height interval can hold the trunk, right and left values together. TValues already pairs a mean with its SD, so HeightInterval and AgeInterval need only an end point and those pairs. That gives 21 height entries and 17 age entries. An entry stores only where its interval ends, because it starts where the previous one ends. The walk begins at 40 for height and at 0 for age.

Each interval is open below and closed above, which makes two points worth probing: the end itself and the first double above the start. I use std::nextafter for the second point. A midpoint would confirm the mean but would miss a key that had shifted slightly. With the two extreme points, any change to an inner key moves at least one probe into a neighbouring interval. Neighbouring intervals always differ in M or SD in these tables, so the comparison notices it.

At the first age interval, the double just above 0 is the smallest positive one. FindInterval asks only for Key < x and x <= the next key, so that value belongs to the first row and gives 7.9 and 1.0. At the last age interval, 13 gives 17.8 with an SD of 0. ExpectCalc treats only an expected M of 0 as "no value", so a zero SD beside a positive mean is still compared exactly.

Failure messages need some care. ExpectCalc prints ages and heights through std::to_string, which shows six decimals, so the double just above 40 would appear as 40.000000 and look like the open bound. A SCOPED_TRACE that names the start and end of the interval removes that doubt. Inside this namespace the plain name testing means the project's own helpers, so the message object has to be written as ::testing::Message.

The expected list could itself fall behind. If a table gained a row above its present end, a walk over the old list would not reach the new interval. The shape test already holds each table's size, so it is the natural place to require one expected interval for every row except the closing one. Anyone who extends a table then has to extend the expected values too.

Rows are a separate question from calculators. UnfixedRowsInCatalogueOrder uses 6.5 years and 100 cm, where every table holds the patient and four rows come back. The end of the fixed-preparation test uses 40 years and 175 cm, where no table does. The mixed situations matter as well, because one table's lack of a value should not disturb the rows of the others.

For the age side, a height of 175 cm lies above the height tables, so the age-table row should stand alone. I run every age interval at that height in both preparation states and expect the same single row, with the same commentary and kind. For the height side, PulmonaryPatient(13.5, 100, false) is past the age table but inside the height tables. It should give three rows, with 17.0 and 1.6, 11.5 and 1.5, then 11.0 and 1.1. The same patient with the fixed flag set should get no row, because the height entries belong to unfixed preparations only.

That three-row expectation needs the same commentary texts that the four-row expectation spells out as literals. I move those texts into named constants beside HurwittComment, and both expectations use them. The expected texts stay the same, so the existing check loses nothing. I also try heights of 40 and 146 cm at 0.25 years, unfixed, where only the age-table row should remain. The first height is the open lower bound and the second is past the upper one.

I do not walk every height through EvaluateNorms as well. The pass probably takes M and SD straight from the calculators, so the calculator walk already covers those numbers. Everything here describes how the program should already behave, so the calculators, the tables and the catalogue stay as they are. The existing cases remain too, since they state the outer bounds more directly than a loop does.

@@ -3,11 +3,15 @@
  * EvaluateNorms gives for parameter 8. The three height tables share one key grid from 40 to 145
  * cm in 5 cm steps, while the age table runs from 0 to 13 years. PulmonaryPatient builds a girl
  * with a value of 15 and a weight of 20 kg, so that only age, height and the fixed flag change
- * between calls. The row tests show that the age table appears in both preparation states, while
- * the height tables appear only unfixed.
+ * between calls. HeightIntervals and AgeIntervals hold the expected values of every interval, and
+ * the calculators are checked against them at both ends of each one. The row tests show that the
+ * age table appears in both preparation states, while the height tables appear only unfixed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,52 @@
 namespace {
 
 using testing::CalcCase;
+
+// Expected values, written out here instead of read from PulmonaryArteryTables, so that a wrong
+// number in a table cannot confirm itself. Each interval starts where the one before it ends; the
+// first height interval starts at 40 cm and the first age interval at 0 years.
+struct HeightInterval {
+    double to;
+    TValues trunk;
+    TValues right;
+    TValues left;
+};
+
+constexpr HeightInterval HeightIntervals[] = {
+    {45, {6.5, 1.5}, {3.5, 1.5}, {3.5, 1.0}},
+    {50, {7.5, 1.5}, {4.5, 1.5}, {4.0, 1.1}},
+    {55, {8.5, 1.5}, {5.0, 1.4}, {4.5, 1.1}},
+    {60, {9.5, 1.5}, {6.0, 1.5}, {5.5, 1.1}},
+    {65, {10.0, 1.6}, {6.5, 1.5}, {6.0, 1.1}},
+    {70, {11.0, 1.6}, {7.0, 1.4}, {7.0, 1.1}},
+    {75, {12.0, 1.6}, {8.0, 1.4}, {7.5, 1.1}},
+    {80, {13.0, 1.6}, {8.5, 1.5}, {8.0, 1.1}},
+    {85, {14.0, 1.6}, {9.5, 1.4}, {9.0, 1.0}},
+    {90, {15.0, 1.6}, {10.0, 1.4}, {9.5, 1.1}},
+    {95, {16.0, 1.6}, {10.5, 1.4}, {10.5, 1.1}},
+    {100, {17.0, 1.6}, {11.5, 1.5}, {11.0, 1.1}},
+    {105, {18.0, 1.6}, {12.0, 1.4}, {11.5, 1.1}},
+    {110, {18.5, 1.6}, {12.5, 1.4}, {12.5, 1.1}},
+    {115, {19.0, 1.6}, {13.5, 1.5}, {13.0, 1.1}},
+    {120, {20.0, 1.6}, {14.5, 1.5}, {14.0, 1.1}},
+    {125, {21.0, 1.6}, {15.0, 1.4}, {14.5, 1.1}},
+    {130, {22.0, 1.6}, {16.0, 1.5}, {15.5, 1.0}},
+    {135, {23.0, 1.6}, {16.5, 1.5}, {16.0, 1.1}},
+    {140, {24.0, 1.6}, {17.0, 1.5}, {16.5, 1.1}},
+    {145, {25.0, 1.6}, {18.0, 1.5}, {17.5, 1.1}},
+};
+
+struct AgeInterval {
+    double to;
+    TValues trunk;
+};
+
+constexpr AgeInterval AgeIntervals[] = {
+    {0.25, {7.9, 1.0}}, {0.5, {9.1, 1.2}}, {0.75, {9.9, 1.6}}, {1, {10.5, 1.9}},
+    {1.5, {11.1, 1.6}}, {2, {11.6, 1.4}}, {3, {13.1, 2.1}}, {4, {13.2, 1.9}},
+    {5, {13.7, 1.8}}, {6, {14.3, 1.9}}, {7, {14.1, 0}}, {8, {15.9, 0}},
+    {9, {16.7, 0}}, {10, {16.4, 0}}, {11, {17.1, 0}}, {12, {17.2, 0}}, {13, {17.8, 0}},
+};
 
 TEST(PulmonaryArtery, CalculatorBoundsAndConstants) {
     // A height of exactly 40 cm gives 0, 0 even though 40 is the first stored key, so that key
@@ -61,6 +111,34 @@
         testing::ExpectCalc(c);
 }
 
+// An interval is open below and closed above, so the first double above its start and its end
+// itself must both give its values.
+TEST(PulmonaryArtery, EveryIntervalGivesItsValues) {
+    double from = 40;
+    for (const HeightInterval& h : HeightIntervals) {
+        // ExpectCalc prints six decimals, too few to tell the first probe from the open bound.
+        SCOPED_TRACE(::testing::Message() << "height interval " << from << " to " << h.to);
+        for (double height : {std::nextafter(from, h.to), h.to}) {
+            const CalcCase cases[] = {
+                {CalcPulmTrunkVanMeurs, "PtVanMeurs", "M", 5, height, 0, h.trunk.M, h.trunk.SD},
+                {CalcRightPulmArtVanMeurs, "RpaVanMeurs", "M", 5, height, 0, h.right.M, h.right.SD},
+                {CalcLeftPulmArtVanMeurs, "LpaVanMeurs", "M", 5, height, 0, h.left.M, h.left.SD},
+            };
+            for (const auto& c : cases)
+                testing::ExpectCalc(c);
+        }
+        from = h.to;
+    }
+    from = 0;
+    for (const AgeInterval& a : AgeIntervals) {
+        SCOPED_TRACE(::testing::Message() << "age interval " << from << " to " << a.to);
+        for (double age : {std::nextafter(from, a.to), a.to})
+            testing::ExpectCalc(
+                {CalcPulmTrunkHurwitt, "PtHurwitt", "F", age, 0, 0, a.trunk.M, a.trunk.SD});
+        from = a.to;
+    }
+}
+
 // Each table must keep its name, its row count, its first and last keys and its well-formed shape,
 // in the order the calculators expect.
 TEST(PulmonaryArtery, TablesHaveTheirKeyRanges) {
@@ -86,6 +164,10 @@
         EXPECT_EQ(t.Rows.front().Key, shapes[i].first) << t.Name;
         EXPECT_EQ(t.Rows.back().Key, shapes[i].last) << t.Name;
         EXPECT_TRUE(IsWellFormedTable(t.Rows)) << t.Name;
+        // One expected interval for every row but the closing one.
+        const std::size_t intervals =
+            t.Name == "PtHurwitt" ? std::size(AgeIntervals) : std::size(HeightIntervals);
+        EXPECT_EQ(t.Rows.size(), intervals + 1) << t.Name;
     }
     // The height tables rise in 5 cm steps.
     for (const TNamedTable& t : PulmonaryArteryTables) {
@@ -99,6 +181,10 @@
 
 constexpr std::string_view VanMeurs = "H.Van Meurs-Van Woezik, P.Kredit, 1982";
 constexpr std::string_view Hurwitt = "E.Hurwitt, 1947";
+constexpr std::string_view TrunkComment = "Pulmonary trunk, 1-2 cm above pulmonary valve";
+constexpr std::string_view RightComment =
+    "Right pulmonary artery, 1-2 cm distal to the pulmonary trunk bifurcation";
+constexpr std::string_view LeftComment = "Left pulmonary artery";
 constexpr std::string_view HurwittComment =
     "Pulmonary trunk. Level of measurement and condition of preparation are not reported";
 
@@ -118,11 +204,10 @@
 
 TEST(PulmonaryArtery, UnfixedRowsInCatalogueOrder) {
     const std::vector<testing::RowCase> want = {
-        {VanMeurs, "Pulmonary trunk, 1-2 cm above pulmonary valve", nkEquation, 17.0, 1.6},
+        {VanMeurs, TrunkComment, nkEquation, 17.0, 1.6},
         {Hurwitt, HurwittComment, nkMorphometric, 14.1, 0},
-        {VanMeurs, "Right pulmonary artery, 1-2 cm distal to the pulmonary trunk bifurcation",
-         nkEquation, 11.5, 1.5},
-        {VanMeurs, "Left pulmonary artery", nkEquation, 11.0, 1.1},
+        {VanMeurs, RightComment, nkEquation, 11.5, 1.5},
+        {VanMeurs, LeftComment, nkEquation, 11.0, 1.1},
     };
     // At 6.5 years and 100 cm, every table holds the patient, so four rows come back.
     testing::ExpectRows(PulmonaryPatient(6.5, 100, false), want, "age 6.5, not fixed");
@@ -132,6 +217,32 @@
     EXPECT_EQ(recs[1].ZScore, 0);
     // The percentage is 100 * 15 / 14.1, about 106.38, even though the Z-score stays 0.
     EXPECT_NEAR(recs[1].PctOfNorm, 1500 / 14.1, 1e-12);
+}
+
+// A height of 175 cm is above the height tables, so the age-table row stands alone in both states.
+TEST(PulmonaryArtery, EveryAgeIntervalGivesOneRowInBothStates) {
+    for (const AgeInterval& a : AgeIntervals) {
+        SCOPED_TRACE(::testing::Message() << "age " << a.to);
+        const std::vector<testing::RowCase> want = {
+            {Hurwitt, HurwittComment, nkMorphometric, a.trunk.M, a.trunk.SD},
+        };
+        for (bool fixed : {false, true})
+            testing::ExpectRows(PulmonaryPatient(a.to, 175, fixed), want,
+                                fixed ? "fixed" : "not fixed");
+    }
+}
+
+// At 13.5 years the age table has ended, while 100 cm is still inside the height tables.
+TEST(PulmonaryArtery, HeightRowsStandWithoutTheAgeRow) {
+    const std::vector<testing::RowCase> want = {
+        {VanMeurs, TrunkComment, nkEquation, 17.0, 1.6},
+        {VanMeurs, RightComment, nkEquation, 11.5, 1.5},
+        {VanMeurs, LeftComment, nkEquation, 11.0, 1.1},
+    };
+    testing::ExpectRows(PulmonaryPatient(13.5, 100, false), want, "age 13.5, not fixed");
+    // The height tables stay out of the fixed state even when nothing else gives a row.
+    TResRecs recs;
+    EXPECT_EQ(EvaluateNorms(PulmonaryPatient(13.5, 100, true), recs), 0);
 }
 
 TEST(PulmonaryArtery, FixedPreparationShowsOnlyHurwitt) {
@@ -155,6 +266,11 @@
     // Outside every table: no rows in either state.
     for (bool state : {false, true})
         EXPECT_EQ(EvaluateNorms(PulmonaryPatient(40, 175, state), fixed), 0);
+    // Outside the height tables alone: unfixed, only the age-table row is left.
+    for (double height : {40.0, 146.0}) {
+        ASSERT_EQ(EvaluateNorms(PulmonaryPatient(0.25, height, false), unfixed), 1) << height;
+        EXPECT_EQ(unfixed[0].DbName, Hurwitt) << height;
+    }
 }
 
 } // namespace
